LongestMatch looks up each candidate length from scratch. Every length takes the lock again, is hashed from its first code unit and, in a case-insensitive table, is upper-cased again, so the work grows with the square of the window when long keys share a first character. In a locked table, the entries can also change between the length bound and the lookups. One search should work on one state of the table and process the text once; in case-insensitive tables this is wanted for the text before the first surrogate. Returned lengths and hash values must stay the same, because text conversion calls this at successive positions.

LongestMatch takes its bound from LongestKeyFor, caps it with `left`, and then calls Find for each length from that bound down to 1. The descending order is right, because the first hit is the longest match. The cost lies in what each call repeats: Find takes the lock, FindLocked folds the key if the table is not case-sensitive, and Hash starts again at the first code unit.

The prefixes being tried all start at the same pointer, so nearly all of that work is redundant. With a bound of 255 and no match, the present loop feeds 255 + 254 + ... + 1 = 32,640 code units through Hash. In a case-insensitive table it also builds a QString and calls toUpper for each of the 255 lengths. ScriptConversion calls LongestMatch on its phrase table with `s + i` and `n - i`, so a search is repeated at many positions of a text and its cost matters.

There is a second weakness in the same loop. The bound is read before any lock is taken, and the lock is released between two Find calls. In a table created as locked, another thread can therefore add an entry or recompute the key lengths halfway through a search. The result may then belong to no single state of the table. Taking the lock once, before the bound is read, solves this, and the recursive mutex still allows a caller that holds Mutex() to call in.

The hash allows prefixes to share work. Hash folds twelve bytes, which are six code units, per round, and the length is added to `c` only after the last whole round. The state after a given number of rounds therefore depends on the text and `initval` alone, not on the length of the key. If I keep the state after each whole block, I can hash any prefix by taking the state at the last block boundary and adding at most five remaining units.

To use that, I split Hash into AddBlock, which does one round, and FinishHash, which adds the length and the tail. Hash itself becomes a short loop over these two, and PrefixHasher stores the intermediate states for LongestMatch. Copying the round into a second function would be a smaller change, but then two versions of the hash would have to agree for ever. If they drifted apart, lookups would silently miss existing keys.

The hash values must not move, since they decide the buckets and therefore the stored order. The present code assembles words from single bytes, but `n` is always `length * 2`, so the odd cases of its switch are only ever reached by falling through. Two units joined as `p[0] | p[1] << 16` give the same little-endian word as four bytes. In the tail, bytes 8 and 9 go into `c` shifted by 8 and 16, which equals the fifth unit shifted by 8, so the low byte of `c` still receives only the length. The other four units fill the halves of `a` and `b` exactly as their bytes do now.

An alternative is to search upwards from length 1, keep a running state and remember the last hit. That needs no stored states, but it has to probe every length even when the longest one matches. I prefer to keep the descending order and its early return. The forward pass over the blocks then costs about as much as the first Hash call does now. The states live in a QVarLengthArray with room for 48, and a window of 255 units needs 43, so such a case-sensitive search allocates nothing on the heap.

Case-insensitive tables need more care, because toUpper can lengthen text: U+00DF becomes "SS". Folding the whole window once is only useful if I know where each original prefix ends in the folded text. If the folded size equals the original size, every unit maps to one unit and the ends coincide. Otherwise I fold the units one at a time to get their sizes and record the running end for each length.

Surrogates break the assumption that units fold independently. A pair has to be folded as a pair, and a prefix may end between its two halves. Unpaired surrogates are also something I do not want to reason about through toUpper. For this reason the shared run of a case-insensitive table stops before the first surrogate, and any longer length still goes through FindLocked, which folds that prefix as a whole. Those lengths are tried first, so the order stays descending. Case-sensitive tables do no folding and share the whole window.

The chain walk is needed in both places too. I move it into ChainSlot, which returns either the slot holding the key or the empty slot at the end of the chain. FindLocked needs that slot to append a new entry, while LongestMatch only tests whether it is filled. Making it a template over the slot type lets the const search use it without a cast. FindLocked and PrefixHasher must also start from the same initial value, so both use one constant, 109503, which is the default that the declaration of Hash gives to its callers.

As a first example, take a case-sensitive table with the keys "中" and "中国" after ComputeKeyLengths, and search "中国人" with three units left. The bound is 2. Today the loop calls Find(p, 2), which hashes two units and succeeds, so the result is 2. With the change there is no whole block, so the hash of length 2 is finished from the start state with two tail units. It picks the same bucket, and the result is again 2. For a window of 255 without a match, one pass covers 252 units in 42 blocks, and the tails add 636 units, so 888 units are read for hashing instead of 32,640.

As a second example, take a case-insensitive table that holds "STRASSE", and search "straße" with six units left. The bound is capped at 6. Today Find(p, 6) folds the text to seven units, finds the key and returns 6. With the change the folded run has size 7 while the shared run has 6 units, so the ends are 1, 2, 3, 4, 6 and 7. Length 6 is looked up as seven folded units, one block plus one tail unit, and the answer is 6 in original units, as before.

The boundary cases keep their answers. A null pointer or a non-positive `left` returns 0 before the lock is taken. A bound of 0 leaves no shared run, so the search returns 0 without hashing. A negative length passed to Hash still skips the rounds and the tail and adds only the length. The cost for a caller is that a locked table is now held for a whole search instead of one length at a time, but the search is also shorter, and holding the lock is what makes its answer consistent.

Tests should pin down Hash for lengths 0 to 13 against known values, since that range covers every tail size and the first two block boundaries. For LongestMatch, they should compare the result with a plain descending loop over Find. The texts should have matches at lengths 5, 6, 7 and 12, and the case-insensitive cases should include "ß" before and at the end of a match. A case-insensitive text with a surrogate pair in the middle should check matches on both sides of the pair.

@@ -4,10 +4,14 @@
  * the hash, where lookups walk the chain comparing keys unit by unit. Each public operation takes
  * the optional recursive lock and then calls FindLocked, so a caller already holding Mutex() can
  * nest these calls on the same thread. The longest-key tables are only as current as the last
- * ComputeKeyLengths call, which LongestMatch relies on to bound its search.
+ * ComputeKeyLengths call, which LongestMatch relies on to bound its search. LongestMatch holds the
+ * lock for the whole search and hashes the prefixes it tries from one pass over the text; it uses
+ * FindLocked only for prefixes that have to be folded as a whole.
  */
 #include "base/HashTable.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace pelko {
@@ -18,6 +22,23 @@
 
 // An empty unique_lock owns no mutex, so a table built without a lock pays only the null test.
 Guard LockIf(std::recursive_mutex* m) { return m ? Guard(*m) : Guard(); }
+
+// The initval behind every bucket choice. It equals the default of THashTable::Hash, and all
+// lookups have to agree on it.
+constexpr uint32_t kTableInitval = 109503;
+
+constexpr uint32_t kHashStart = 0x9e3779b9;
+
+// One round of the hash takes twelve bytes, which are six code units.
+constexpr qsizetype kBlockUnits = 6;
+
+// The hash after some number of whole blocks. The key length is not part of it yet, so keys that
+// begin with the same blocks share the state.
+struct HashState {
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+};
 
 // Scrambles the three words in place; every step is unsigned, so subtractions and shifts wrap
 // modulo 2^32.
@@ -33,6 +54,60 @@
   c -= a; c -= b; c ^= (b >> 15);
 }
 
+// Two code units as the little-endian word that their four bytes form, whatever the platform.
+inline uint32_t WordAt(const QChar* p) {
+  return uint32_t(p[0].unicode()) | (uint32_t(p[1].unicode()) << 16);
+}
+
+inline void AddBlock(HashState& s, const QChar* block) {
+  s.a += WordAt(block);
+  s.b += WordAt(block + 2);
+  s.c += WordAt(block + 4);
+  Mix(s.a, s.b, s.c);
+}
+
+// Completes the hash of a key of `length` units whose whole blocks are already in s. The length
+// enters in bytes, and the tail holds the 0 to 5 units left over.
+inline uint32_t FinishHash(HashState s, const QChar* tail, qsizetype tailUnits, qsizetype length) {
+  s.c += uint32_t(length * 2);
+  switch (tailUnits) {
+    // The low byte of c is taken by the length, so this unit sits one byte higher.
+    case 5: s.c += uint32_t(tail[4].unicode()) << 8; [[fallthrough]];
+    case 4: s.b += uint32_t(tail[3].unicode()) << 16; [[fallthrough]];
+    case 3: s.b += uint32_t(tail[2].unicode()); [[fallthrough]];
+    case 2: s.a += uint32_t(tail[1].unicode()) << 16; [[fallthrough]];
+    case 1: s.a += uint32_t(tail[0].unicode()); break;
+    default: break;
+  }
+  Mix(s.a, s.b, s.c);
+  return s.c;
+}
+
+// Hashes any prefix of one text. The constructor keeps the state after each whole block, so a
+// prefix costs only its last few units. The text must outlive the object.
+class PrefixHasher {
+ public:
+  PrefixHasher(const QChar* text, qsizetype length) : text_(text) {
+    HashState s{kHashStart, kHashStart, kTableInitval};
+    states_.append(s);
+    for (qsizetype i = 0; length - i >= kBlockUnits; i += kBlockUnits) {
+      AddBlock(s, text + i);
+      states_.append(s);
+    }
+  }
+
+  // Equal to THashTable::Hash(text, length, kTableInitval).
+  uint32_t Of(qsizetype length) const {
+    const qsizetype blocks = length / kBlockUnits;
+    const qsizetype done = blocks * kBlockUnits;
+    return FinishHash(states_[blocks], text_ + done, length - done, length);
+  }
+
+ private:
+  const QChar* text_;
+  QVarLengthArray<HashState, 48> states_;  // a window of 255 units needs 43
+};
+
 // Trace: 256 stops the loop at bits 10 (1024 reaches 256) and returns 9, so 512 buckets; 2048
 // climbs to 11 and returns 10. The cap at 30 keeps the result at 29 or below.
 int BitsFor(int requested) {
@@ -41,54 +116,31 @@
   return bits - 1;
 }
 
+// Walks a chain to the slot that holds the key k[0..n), or to the empty slot at its end. Slot is
+// the entry pointer type, const or not, so that const lookups can share the walk.
+template <typename Slot>
+Slot* ChainSlot(Slot* slot, const QChar* k, qsizetype n) {
+  while (*slot) {
+    const QString& key = (*slot)->key;
+    if (key.size() == n && std::equal(k, k + n, key.constData())) break;
+    slot = &(*slot)->next;
+  }
+  return slot;
+}
+
 }  // namespace
 
 uint32_t THashTable::Hash(const QChar* key, qsizetype length, uint32_t initval) {
-  // The bytes of the UTF-16 text in little-endian order, as the key is laid
+  // The bytes of the UTF-16 text count in little-endian order, as the key is laid
   // out in memory on the platforms the tables were made for.
-  const qsizetype n = length * 2;
-  // Even byte indexes take a unit's low byte and odd ones its high byte, so "A" (U+0041) reads as
-  // 0x41, 0x00.
-  auto byte = [key](qsizetype i) -> uint32_t {
-    const char16_t u = key[i / 2].unicode();
-    return (i % 2) ? uint32_t(u >> 8) : uint32_t(u & 0xFF);
-  };
-  uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = initval;
-  qsizetype i = 0;
-  qsizetype len = n;
-  // Each round folds twelve bytes, six code units, into a, b and c as little-endian words.
-  while (len >= 12) {
-    a += byte(i) + (byte(i + 1) << 8) + (byte(i + 2) << 16) + (byte(i + 3) << 24);
-    b += byte(i + 4) + (byte(i + 5) << 8) + (byte(i + 6) << 16) + (byte(i + 7) << 24);
-    c += byte(i + 8) + (byte(i + 9) << 8) + (byte(i + 10) << 16) + (byte(i + 11) << 24);
-    Mix(a, b, c);
-    i += 12;
-    len -= 12;
-  }
-  // The length added here is in bytes, not code units. The tail switch then adds the 0 to 11
-  // remaining bytes; three units leave six, entering at case 6 to fill b's two low bytes and all
-  // of a.
-  c += uint32_t(n);
-  switch (len) {  // the low byte of c is taken by the length
-    case 11: c += byte(i + 10) << 24; [[fallthrough]];
-    case 10: c += byte(i + 9) << 16; [[fallthrough]];
-    case 9: c += byte(i + 8) << 8; [[fallthrough]];
-    case 8: b += byte(i + 7) << 24; [[fallthrough]];
-    case 7: b += byte(i + 6) << 16; [[fallthrough]];
-    case 6: b += byte(i + 5) << 8; [[fallthrough]];
-    case 5: b += byte(i + 4); [[fallthrough]];
-    case 4: a += byte(i + 3) << 24; [[fallthrough]];
-    case 3: a += byte(i + 2) << 16; [[fallthrough]];
-    case 2: a += byte(i + 1) << 8; [[fallthrough]];
-    case 1: a += byte(i); break;
-    default: break;
-  }
-  Mix(a, b, c);
-  return c;
-}
-
-// BitsFor always yields a power-of-two bucket count, which lets FindLocked pick a bucket by
-// masking instead of a modulo.
+  HashState s{kHashStart, kHashStart, initval};
+  qsizetype done = 0;
+  for (; length - done >= kBlockUnits; done += kBlockUnits) AddBlock(s, key + done);
+  return FinishHash(s, key + done, length - done, length);
+}
+
+// BitsFor always yields a power-of-two bucket count, which lets FindLocked and LongestMatch pick a
+// bucket by masking instead of a modulo.
 THashTable::THashTable(int requestedSize, bool stringValues, bool caseSensitive, bool locked)
     : bucketBits_(BitsFor(requestedSize)),
       buckets_(size_t(1) << bucketBits_),
@@ -104,7 +156,8 @@
 }
 
 // Upper-casing can change the length (U+00DF becomes "SS"), so callers must use the folded size,
-// not the given one.
+// not the given one. Units other than surrogates fold independently of their neighbours, and
+// LongestMatch relies on that to fold a run of them once for all its prefixes.
 QString THashTable::CompareKey(const QChar* key, qsizetype length) const {
   QString k(key, length);
   return caseSensitive_ ? k : k.toUpper();
@@ -117,13 +170,9 @@
   const QString folded = caseSensitive_ ? QString() : CompareKey(key, length);
   const QChar* k = caseSensitive_ ? key : folded.constData();
   const qsizetype n = caseSensitive_ ? length : folded.size();
-  const uint32_t h = Hash(k, n);
-  std::unique_ptr<Entry>* slot = &buckets_[h & (buckets_.size() - 1)];
-  while (*slot) {
-    Entry* e = slot->get();
-    if (e->key.size() == n && std::equal(k, k + n, e->key.constData())) return e;
-    slot = &e->next;
-  }
+  const uint32_t h = Hash(k, n, kTableInitval);
+  std::unique_ptr<Entry>* slot = ChainSlot(&buckets_[h & (buckets_.size() - 1)], k, n);
+  if (*slot) return slot->get();
   // New entries go to the tail of the chain; this is the only place count_ grows.
   if (!create) return nullptr;
   *slot = std::make_unique<Entry>();
@@ -233,12 +282,44 @@
 }
 
 // Lengths are tried from the longest down, so the first hit is the longest match. With keys "中"
-// and "中国" over "中国人", the bound is 2 and Find(p, 2) succeeds, giving 2.
+// and "中国" over "中国人", the bound is 2 and the prefix of length 2 is found, giving 2. The lock
+// covers the bound and all probes, so the answer belongs to one state of the table.
 int THashTable::LongestMatch(const QChar* p, qsizetype left) const {
   if (!p || left <= 0) return 0;
+  auto g = LockIf(mutex_.get());
   const qsizetype m = std::min<qsizetype>(LongestKeyFor(p->unicode()), left);
-  for (qsizetype len = m; len >= 1; --len)
-    if (Find(p, len)) return int(len);
+
+  // The first `shared` units can be folded once for all prefixes. A surrogate ends that run in an
+  // insensitive table, because a prefix may cut a pair in two.
+  qsizetype shared = m;
+  if (!caseSensitive_) {
+    shared = 0;
+    while (shared < m && !p[shared].isSurrogate()) ++shared;
+  }
+  for (qsizetype len = m; len > shared; --len)
+    if (const_cast<THashTable*>(this)->FindLocked(p, len, false)) return int(len);
+  if (shared == 0) return 0;
+
+  const QString folded = caseSensitive_ ? QString() : CompareKey(p, shared);
+  const QChar* k = caseSensitive_ ? p : folded.constData();
+  const qsizetype n = caseSensitive_ ? shared : folded.size();
+  // Folding never shortens a unit, so an equal size means that every prefix keeps its length.
+  // Otherwise ends[i] is where the prefix of i + 1 units ends in the folded text.
+  QVarLengthArray<qsizetype, 64> ends;
+  if (n != shared) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+      end += CompareKey(p + i, 1).size();
+      ends.append(end);
+    }
+  }
+
+  const PrefixHasher hasher(k, n);
+  for (qsizetype len = shared; len >= 1; --len) {
+    const qsizetype end = ends.isEmpty() ? len : ends[len - 1];
+    const uint32_t h = hasher.Of(end);
+    if (*ChainSlot(&buckets_[h & (buckets_.size() - 1)], k, end)) return int(len);
+  }
   return 0;
 }
 
